In the MySQL lexer, FastSkipToQuote and SkipQuotedString each carry their own copy of the loop that looks for the closing quote. The copies differ only in how they treat line breaks, yet they repeat the bulk skip and the bound checks, and they word the end-of-text case differently. A fix to one can easily miss the other, and the lexer would then read the same string differently depending on whether lines are counted. Please keep the shared scanning logic in one place. Final positions, line counts and the existing method signatures must stay as they are.

FastSkipToQuote and SkipQuotedString do the same job with one difference. Both loop while FPos is at most the text length, call SkipPlainQuotedBytes, check the bound again, ask QuotedCharLen for the size of the next character, stop when it answers 0, and otherwise advance. SkipQuotedString adds the handling of line breaks, both plain ones and those that follow a backslash. It uses its own loop only when CountsLinesInStrings is true and hands off to FastSkipToQuote otherwise.

The duplication matters because the two loops have to agree. The base class contract says that the scan leaves Pos on the closing quote, or at TextLength() + 1 when the text ends first. In stream mode CountsLinesInStrings is true, while for an in-memory string it depends on TrackLinesInStrings. The same SQL text can therefore go through either loop, and a correction made in only one of them would let the two modes cut a string at different places.

The tails already look different although they do the same thing. FastSkipToQuote assigns length + 1, whereas SkipQuotedString takes std::min of FPos and length + 1. The only ways to reach either tail are the failed loop condition and the break, and in both cases FPos is greater than length. The minimum is therefore always length + 1, so a plain assignment gives the same result and one tail can serve both scans.

I want the loop in one file-local function template, ScanQuotedRun, which takes the position by reference, the text length and two callables. The first callable does the bulk skip, and the second handles one character and returns false at the closing quote. The loop condition, the second bound check and the final assignment then exist once, and each method keeps only the step that is really its own.

A private member with a flag for line counting would be the obvious alternative, but it needs a declaration in the class, and I want the class interface to stay untouched. A free function cannot call SkipPlainQuotedBytes or QuotedCharLen either, because the first is protected and the second is private. Lambdas created inside the member functions do have that access, which is why the template receives callables and not the parser itself. FastSkipToQuote also has to remain a separate override that counts no lines, so I cannot simply route it through the counting scan.

The delicate part is the counting step. SkipLineBreak must still run before QuotedCharLen, and after a backslash the position must move by one byte before SkipLineBreak is tried again. Each continue in the present loop becomes a return of true, which sends the shared loop back to its condition. The early return on 0 becomes a return of n != 0 after the addition, and adding 0 leaves FPos on the closing quote. The backslash branch needs n to be 2, so it cannot run at the closing quote.

Take the unterminated text 'ab\ with its opening quote, which is 4 bytes long, with backslash escapes on. The scan starts at position 2 and the bulk skip reaches the backslash at 4. Today FastSkipToQuote adds 2, gets 6 and then assigns 5, while the counting loop steps to 5, finds no line break, steps to 6 and is capped at 5. With the shared loop both steps still reach 6, and the single final assignment sets 5 in both cases.

For a terminated case, take an opening quote, a, a backslash, a line feed, b and a closing quote, 6 bytes in all. The counting scan reaches the backslash at 3, moves to 4, and SkipLineBreak consumes the line feed and counts one line. The scan then goes on from 5 and stops on the quote at 6. The fast scan steps from 3 to 5 in one go, counts no line and also stops at 6. Neither path changes, because the order of calls inside each step is preserved.

Two small things follow. The comment at the top of the source speaks of both loops, which would no longer be true, so it has to describe the shared loop and the separate steps. With std::min gone, this code no longer needs the algorithm header. The rest of the source probably still uses std::move, so I include utility, which is the header that properly declares it.

A test should run the same texts through an in-memory parser with TrackLinesInStrings off and on, and compare GetCurrPos after each lexeme. Useful texts are the two above, a doubled backquote inside a quoted identifier, and a multi-byte character whose trail byte is a backslash. GetCurrLine should be checked with tracking on, for a plain line break and an escaped one, including CR LF. A stream parser with a small block size deserves the same comparison, since SkipPlainQuotedBytes may stop early at the end of a block and the loop has to carry on from there.

@@ -2,13 +2,14 @@
  * Sets up the generic lexer for MySQL text: shared symbol and keyword tables, block comments, the
  * clause order of a SELECT, and MySQL's rules for letters, quotes and inline comments. Quoted runs
  * go through SkipQuotedString, which hands off to FastSkipToQuote unless line counting is wanted.
- * Both loops move over bytes in bulk, then ask QuotedCharLen how many bytes the next character
- * takes, so multi-byte characters, backslash escapes and doubled backquotes are stepped over
- * whole. FPos ends on the closing quote, or one past the text when there is none.
+ * Both share the loop in ScanQuotedRun, which moves over bytes in bulk, and give it a step of
+ * their own, which asks QuotedCharLen how many bytes the next character takes, so multi-byte
+ * characters, backslash escapes and doubled backquotes are stepped over whole. FPos ends on the
+ * closing quote, or one past the text when there is none.
  */
 #include "mysql/MyParser.h"
 
-#include <algorithm>
+#include <utility>
 
 // A function-local static, so the table is built on the first call and C++ runs that
 // initialisation only once, even with concurrent first callers.
@@ -105,6 +106,26 @@
   return next == ' ' || next < 0x20 || next == 0x7F;
 }
 
+namespace {
+
+// The loop under both quote scans. `pos` is the parser's position, which the callables move:
+// `skipPlain` over plain bytes in bulk, `step` over one character. `step` returns false, with
+// `pos` left where it is, at the closing quote.
+template <class TSkipPlain, class TStep>
+void ScanQuotedRun(int64_t& pos, int64_t length, TSkipPlain skipPlain, TStep step) {
+  while (pos <= length) {
+    skipPlain();
+    // The bulk skip may reach the end, so the bound is checked again before a character is read.
+    if (pos > length) break;
+    if (!step()) return;
+  }
+  // An unterminated run ends one past the text, even when a backslash as the last byte has taken
+  // the step to length + 2.
+  pos = length + 1;
+}
+
+}  // namespace
+
 // Bytes the character at Pos takes inside a quoted run when it does not end the run: a string's
 // backslash takes the byte after it as it is (so does the server); in a quoted identifier a
 // backslash is a plain character and a doubled quote stands for one. 0 at the closing quote.
@@ -126,18 +147,12 @@
 }
 
 void TMyParser::FastSkipToQuote(char quote) {
-  const int64_t length = TextLength();
-  while (FPos <= length) {
-    SkipPlainQuotedBytes(quote);
-    // The bulk skip may reach the end, so the bound is checked again before QuotedCharLen reads a
-    // character.
-    if (FPos > length) break;
+  const auto step = [&] {
     size_t n = QuotedCharLen(quote);
-    if (n == 0) return;
     FPos += static_cast<int64_t>(n);
-  }
-  // An unterminated run leaves FPos one past the text.
-  FPos = length + 1;
+    return n != 0;
+  };
+  ScanQuotedRun(FPos, TextLength(), [&] { SkipPlainQuotedBytes(quote); }, step);
 }
 
 void TMyParser::SkipQuotedString(char quote) {
@@ -145,24 +160,19 @@
     FastSkipToQuote(quote);
     return;
   }
-  const int64_t length = TextLength();
-  while (FPos <= length) {
-    SkipPlainQuotedBytes(quote);
-    if (FPos > length) break;
+  const auto step = [&] {
     // Line breaks go through SkipLineBreak before any other character is measured.
-    if (SkipLineBreak()) continue;
+    if (SkipLineBreak()) return true;
     size_t n = QuotedCharLen(quote);
-    if (n == 0) return;
     // Only the backslash is stepped over first, so an escaped line break still reaches
     // SkipLineBreak. Any other escaped byte then takes the normal 1-byte step, 2 bytes in all.
     if (n == 2 && CharAt(FPos) == '\\') {
       ++FPos;
-      if (SkipLineBreak()) continue;  // an escaped line break still ends a line
+      if (SkipLineBreak()) return true;  // an escaped line break still ends a line
       n = 1;
     }
     FPos += static_cast<int64_t>(n);
-  }
-  // A backslash as the last byte would leave FPos at length + 2 (one step for the backslash, one
-  // for the missing byte), so it is capped at one past the text.
-  FPos = std::min(FPos, length + 1);
+    return n != 0;
+  };
+  ScanQuotedRun(FPos, TextLength(), [&] { SkipPlainQuotedBytes(quote); }, step);
 }
